Where glibc's iconv is not available, the Windows-1250 test compares only chosen bytes with known code points and checks general properties of the table. A wrong code point for some other byte from 0x80 up can then go unnoticed. Every byte should have its exact result checked on every platform, and the table should also be shown to be consistent in itself: no two defined bytes alike, and capital and small letters from 0xC0 up matching. Where iconv does run, only its real rejection of a byte should count as undefined, and output of the wrong length should fail.

The comment above TestCp1250 describes three sides: chosen bytes against code points written by hand, properties of the whole table, and all 256 bytes against iconv where glibc provides it. Only the last of these gives an exact expected value for every byte, and it skips itself where it cannot run. On such a platform, a byte above 0x7F that is not among the chosen ones is covered by properties alone. Those properties are the unchanged ASCII half and a count of five undefined bytes, and neither says which code point a defined upper byte must give.

That gap matters because cp1250ToUnicode is a plain mapping, and the likely mistakes in a mapping are a mistyped digit or two exchanged entries. Neither changes the number of bytes that give U+FFFD, so `QCOMPARE(undefined, 5)` still holds. A developer who builds without glibc would probably see a passing run with one skip and have no hint that a letter is wrong.

The most direct remedy is to write out the upper half in full, in a new slot called upperHalfAsWrittenOut. It holds 128 code points, eight to a row, and each row ends with a comment that gives its first byte. This makes it easy to compare with a printed code chart. The lower half needs no such list, because the header promises that 0x00-0x7F map to themselves and the property slot already compares those bytes with themselves. I could add more named rows to the spot checks instead, but naming over a hundred characters is noisy, and it would be hard to see whether one is missing.

A list of this length can itself be short by one, so a static_assert requires exactly 0x80 entries. Without it, a missing entry would lead to a read past the end of the array for the last byte. An omission now stops the build instead. The five undefined bytes stand in the list as 0xFFFD, in the same positions that the header gives: 0x81, 0x83, 0x88, 0x90 and 0x98.

Take 0xB9, the small a with ogonek, as an example. In the present lines, the only slot sure to compare it with U+0105 is matchesIconv, so without iconv a result of U+0104 could pass unless 0xB9 happens to be among the chosen bytes. In the new slot the index is 0xB9 - 0x80, which is 0x39, and the entry there is 0x0105. The comparison is then between the pairs (185, 261) and (185, 261), and a result of U+0104 would make the first pair (185, 260) and fail with the byte in the message.

A second handwritten list has one weakness: the same slip can be made in both places, especially if somebody copies one from the other. I therefore want two checks that do not depend on it. The first is that no two defined bytes give the same code point. A std::map from code point to the first byte that gave it is enough for this, because try_emplace leaves an existing entry alone and returns it. When a code point repeats, the comparison is between the earlier byte and the current one, so the failure names both. U+FFFD has to be left out, since five bytes share it by design.

The second check uses the layout of the code page. From 0xC0 to 0xDE a capital letter stands exactly 0x20 below its small form, with one exception: 0xD7 is the multiplication sign and 0xF7 is the division sign. QChar::toLower knows the case pairs from Qt's own Unicode data, so it is a source independent of both lists, and Qt is already a dependency here. For 0xC6 the function should give U+0106, whose lower case is U+0107, and that is what 0xE6 should give. The loop stops before 0xDF, because the sharp s there and the dot above at 0xFF are not a case pair.

The iconv comparison also needs to be more exact. At present any return value of `std::size_t(-1)` sets expected to 0xFFFD, whatever the reason. The conversion can fail with E2BIG or EINVAL as well as EILSEQ, and only EILSEQ means that the byte has no meaning in CP1250. If iconv failed with E2BIG for 0x81, the present code would still expect 0xFFFD, and the comparison would pass without iconv having said anything about that byte. In the new code errno is read straight after the call, and a nonzero error is compared with EILSEQ before U+FFFD is accepted as the expected value.

A successful conversion has a similar blind spot. The buffer out has four bytes, but only out[0] and out[1] are used, so a second UTF-16 unit would be ignored, and a missing one would read as zero. For 0xE8 the converter should write 0x0D and 0x01, which leaves outLeft at 2, and the number of bytes written, `sizeof out - outLeft`, is 2. The new comparison requires exactly that, and expected is then 0x010D as it is now. I keep the buffer at four bytes on purpose, because a buffer of two could not hold surplus output.

Both new comparisons carry b in a std::pair, as the final comparison does, so a failure names the byte. An early return from them is safe, since the comment on closeIconv says that the guard closes the descriptor when a failed QCOMPARE returns early from the loop. The existing comparison of cp1250ToUnicode with expected stays as it is.

None of this needs a change to cp1250ToUnicode. The header states that every result is a single UTF-16 code unit, which fits both the char16_t list and the two-byte requirement. The additional includes are QChar and the standard headers for errno, std::size and std::map. The code already relies on class template argument deduction for std::pair, so try_emplace and std::size ask for no newer language version.

What the test should pin down in the end is the full mapping: the lower half by identity, the upper half by list, and both by iconv where it exists. The class comment has to change as well, because it counts three sides and says that the other two need nothing from the system. The comment above matchesIconv should also say which outcomes now count as a failure, so that a reader does not take every iconv error for an undefined byte.

@@ -4,19 +4,24 @@
 // The Windows-1250 table.
 #include "cp1250.h"
 
+#include <QChar>
 #include <QTest>
 
+#include <cerrno>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #if defined(__GLIBC__)
 #include <iconv.h>
 #endif
 
-// Checks cp1250ToUnicode from three sides: chosen bytes against code points written out by hand,
-// properties of the whole table, and each of the 256 bytes against iconv where glibc provides it.
-// An undefined byte is expected to give U+FFFD throughout. The iconv comparison skips itself where
-// it cannot run, and the other two need nothing from the system.
+// Checks cp1250ToUnicode from four sides: chosen bytes by name and then the whole upper half against
+// code points written out by hand, properties of the whole table, and each of the 256 bytes against
+// iconv where glibc provides it. An undefined byte is expected to give U+FFFD throughout. The iconv
+// comparison skips itself where it cannot run. The other three need nothing from the system, and
+// between them they still check the exact result of every byte.
 class TestCp1250 : public QObject
 {
     Q_OBJECT
@@ -62,6 +67,35 @@
         QCOMPARE(int(cp1250ToUnicode(static_cast<unsigned char>(byte))), unicode);
     }
 
+    // The upper half in full, eight bytes to a row as in a printed code chart. The comment after a
+    // row gives its first byte.
+    void upperHalfAsWrittenOut()
+    {
+        static constexpr char16_t expected[] = {
+            0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+            0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+            0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+            0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+            0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+            0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+            0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+            0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+            0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+            0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+            0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+            0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+            0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+            0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+        };
+        static_assert(std::size(expected) == 0x80);
+        for (int b = 0x80; b < 256; ++b) {
+            const char16_t u = cp1250ToUnicode(static_cast<unsigned char>(b));
+            QCOMPARE(std::pair(b, int(u)), std::pair(b, int(expected[b - 0x80])));
+        }
+    }
+
     void asciiUnchangedAndExactlyFiveUndefined()
     {
         int undefined = 0;
@@ -77,7 +111,33 @@
         QCOMPARE(undefined, 5);
     }
 
-    // Every byte against the C library's own CP1250 table (an independent source).
+    // Apart from the undefined ones, no two bytes give the same code point.
+    void definedBytesDiffer()
+    {
+        std::map<char16_t, int> firstByte;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t u = cp1250ToUnicode(static_cast<unsigned char>(b));
+            // A code point seen before yields the earlier byte, so a failure names both bytes.
+            if (u != u'\uFFFD')
+                QCOMPARE(firstByte.try_emplace(u, b).first->second, b);
+        }
+    }
+
+    // From 0xC0 on, a capital letter stands 0x20 below its small form. Which letters belong
+    // together comes from Qt's Unicode data, not from the code points written out above.
+    void lettersPairUpByCase()
+    {
+        for (int b = 0xC0; b < 0xDF; ++b) {
+            if (b == 0xD7) // the multiplication sign, with the division sign at 0xF7
+                continue;
+            const QChar capital(cp1250ToUnicode(static_cast<unsigned char>(b)));
+            const char16_t small = cp1250ToUnicode(static_cast<unsigned char>(b + 0x20));
+            QCOMPARE(std::pair(b, int(small)), std::pair(b, int(capital.toLower().unicode())));
+        }
+    }
+
+    // Every byte against the C library's own CP1250 table (an independent source). An error other
+    // than the rejection of the byte, or output of the wrong length, is a failure.
     void matchesIconv()
     {
 #if defined(__GLIBC__)
@@ -91,6 +151,7 @@
         const auto closeIconv = qScopeGuard([cd] { iconv_close(cd); });
         for (int b = 0; b < 256; ++b) {
             char in = char(b);
+            // Room for a second UTF-16 unit, so that surplus output is noticed.
             unsigned char out[4] = {};
             char *inp = &in;
             char *outp = reinterpret_cast<char *>(out);
@@ -99,10 +160,16 @@
             // the next one.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-            // iconv rejects a byte that CP1250 leaves undefined, which stands for U+FFFD here.
-            // Otherwise the low byte comes first: 0xE8 gives 0x0D, 0x01, and 0x0D | 0x01 << 8 is
-            // 0x010D.
-            const int expected = r == std::size_t(-1) ? 0xFFFD : out[0] | out[1] << 8;
+            const int error = r == std::size_t(-1) ? errno : 0;
+            // iconv rejects a byte that CP1250 leaves undefined with EILSEQ, which stands for
+            // U+FFFD here. Any other error says nothing about the byte. A byte that it accepts
+            // gives one UTF-16 unit, which is two bytes long.
+            if (error != 0)
+                QCOMPARE(std::pair(b, error), std::pair(b, EILSEQ));
+            else
+                QCOMPARE(std::pair(b, int(sizeof out - outLeft)), std::pair(b, 2));
+            // The low byte comes first: 0xE8 gives 0x0D, 0x01, and 0x0D | 0x01 << 8 is 0x010D.
+            const int expected = error != 0 ? 0xFFFD : out[0] | out[1] << 8;
             // The byte is part of what is compared, so that a failure names it.
             QCOMPARE(std::pair(b, int(cp1250ToUnicode(static_cast<unsigned char>(b)))),
                 std::pair(b, expected));
